The random range test for DesktopHost draws from positive ranges, so a host that mishandles negative bounds would still pass. Extend it to integer and float ranges that cross zero, and to an integer range that ends at zero, because games commonly draw offsets around zero.

The loop in the test draws RandomInt(1, 4) and checks that 1 and 3 both turn up and 4 does not. The float checks hold x between 0.25f and 0.5f, and the only integer draw after the loop is RandomInt(5, 5). Every bound is positive, yet IHost promises a closed float range and a half-open integer range for any sign. The game probably uses such ranges for offsets, so the sign is worth pinning down.

The gap matters most for integers, because converting a scaled float to int truncates toward zero. For the range from 1 to 4, a raw value of 2.5 becomes 2, which is also its floor, so the present checks accept that method. For the range from -2 to 2, a raw value of -1.5 becomes -1 instead of -2, so the low end would almost never be drawn. With RandomInt(-2, 2) in the loop, such a host fails the requirement that -2 is seen, while a correct host yields -2, -1, 0 and 1.

I put the new draws in the existing loop, since its 400 iterations already serve the same kind of check. The chance of a correct uniform host missing one of four values in that many draws is negligible. Bounds alone would not be enough, because a host that always returned 0 would satisfy them. I therefore also require both integer ends, and for floats from -0.5f to 0.5f at least one value on each side of zero. I do not require the exact float ends, because hitting them is a matter of luck.

A range that ends at zero deserves its own check. RandomInt(-1, 0) has exactly one legal result, -1, so a single draw can be compared directly. Truncation would turn a raw -0.5 into 0, which is the excluded upper end. DesktopHost itself needs no change as long as it honours the IHost contract, and the positive ranges keep their checks.

@@ -54,7 +54,22 @@
     DesktopHost host(nullptr);
     bool sawLow = false;
     bool sawHigh = false;
+    bool sawLowAcross = false;
+    bool sawHighAcross = false;
+    bool sawNegative = false;
+    bool sawPositive = false;
     for (int i = 0; i < 400; ++i) {
+        // Ranges across zero: truncating toward zero would lose the low end.
+        const int across = host.RandomInt(-2, 2);
+        ASSERT_GE(across, -2);
+        ASSERT_LT(across, 2);
+        sawLowAcross = sawLowAcross || across == -2;
+        sawHighAcross = sawHighAcross || across == 1;
+        const float shift = host.RandomFloat(-0.5f, 0.5f);
+        ASSERT_GE(shift, -0.5f);
+        ASSERT_LE(shift, 0.5f);
+        sawNegative = sawNegative || shift < 0;
+        sawPositive = sawPositive || shift > 0;
         const int n = host.RandomInt(1, 4);
         ASSERT_GE(n, 1);
         ASSERT_LT(n, 4) << "the upper end of an integer range is never drawn";
@@ -65,6 +80,9 @@
         ASSERT_LE(x, 0.5f);
     }
     EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawLowAcross && sawHighAcross) << "an integer range across zero reaches both of its ends";
+    EXPECT_TRUE(sawNegative && sawPositive) << "a float range across zero gives both signs";
+    EXPECT_EQ(host.RandomInt(-1, 0), -1) << "zero is the upper end here, so it is never drawn";
     EXPECT_EQ(host.RandomInt(5, 5), 5);
     EXPECT_EQ(host.Screen().Width, 0) << "no window, no screen";
 }
